The tests in the monkey test file look for expected text in program output with hand-written string searches. Each one repeats the same comparison against npos, and only some print the output on failure, so a wrong report can fail with nothing but two position numbers. The table-driven monkey test also works out whether a run should succeed by searching its own expected message for "broken 0", which is easy to misread. Please make these text checks short and uniform, have each failure show the full output, and state the expected outcome of each table case outright. No check may be lost or weakened.

The tests here mostly check text: the last line of the output is the report, and a test asks whether a certain phrase stands in it. Today each such check is spelled as EXPECT_NE over lastLine(...).find(...) and std::string::npos, sometimes followed by the whole output as a message. The pattern appears in the table-driven test, in the live-count test and in the replay test, and the demo test does the same over the full output. The phrase that matters is buried in the middle of the comparison every time.

The repetition has already led to uneven diagnostics. The check for "live counts at LeakyScreen visit 4: nodes 3," streams out.str(), but the next one, for "; at its first return: nodes 2,", streams nothing. The check for "LevelScreen=" has the same gap, and so does the check that the report starts with "monkey: 300 events, seed 3". When one of the two silent find checks fails, EXPECT_NE can only show that npos equals npos, which says nothing about what the monkey actually printed.

The table-driven test has a second awkward search. It expects monkey.run(out) to return true exactly when c.expected contains "broken 0". That works, but only through a fine distinction: the first row ends in ", broken 0" and gives true, while the second row says "broken at event 0 (start)" and gives false, because "at event" stands between the two words. A reader has to work that out, and rewording an expected phrase could silently change which return value the test demands. A holds field in Case says it directly, true for the first row and false for the other three, which are the values the search yields now.

For the searches I want two small helpers that return testing::AssertionResult. contains looks in a whole text, which is what the demo check needs. reports looks only in the last line but puts the whole text in its failure message, because the earlier lines often explain the last one. A helper returning plain bool would shorten the calls equally, but every call would still have to remember to stream the output, and that is exactly what has gone wrong. A helper with EXPECT_NE inside it would report its own line instead of the caller's, whereas EXPECT_TRUE around an AssertionResult keeps the failing line in the test.

It matters that reports does not quietly become a search of the whole output. A phrase printed on an earlier line must not satisfy a check about the report, so reports passes lastLine(text) to contains and uses the full text only for the message. The demo check stays on contains because it searches all of covered.out today, and narrowing it to the last line would demand something new. If the output is empty, both helpers fail, since every phrase passed to them is non-empty.

Take the first row, where the documented report format gives "monkey: 300 events, seed 3, screens MonkeyScreen=1, broken 0". At present the find succeeds and the derived flag is true; with the helpers, reports succeeds and c.holds is true, so the verdict is the same. Now suppose the live-count report lacked "; at its first return: nodes 2,". The present line fails showing only two equal npos values, while the new one fails naming the missing phrase and printing the complete output.

The seed prefix check is about position as well as presence, so reports would be too weak for it: the phrase could then stand anywhere in the line. I use starts_with, which is the same condition as rfind(..., 0) being 0, and stream out.str() along with it. The engine headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

Nothing outside the tests changes, and no new include is needed, since gtest and string are already there. The equality and inequality checks between the last lines of runs a, b and c stay as they are, because EXPECT_EQ already prints both strings when they differ. No additional test case is called for: the existing phrases are all still checked, against the same text as before, and they exercise both helpers.

@@ -44,6 +44,19 @@
     return last;
 }
 
+// Whether text contains part; a failed expectation prints the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the report, the last line of text, contains part; a failed expectation prints the
+// whole text, since the lines before the report may explain it.
+testing::AssertionResult reports(const std::string& text, const std::string& part) {
+    if (contains(lastLine(text), part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the last line of:\n" << text;
+}
+
 struct RunResult {
     int status;
     std::string out;
@@ -69,12 +82,14 @@
         const char* screens;  // the allowed screen class
         int breakAt;          // the host's check breaks from this event on (0: never)
         bool inputOff;
+        bool holds;  // nothing breaks: run() returns true
         const char* expected;
     } cases[] = {
-        {"MonkeyScreen", 0, false, ", screens MonkeyScreen=1, broken 0"},
-        {"OtherScreen", 0, false, "broken at event 0 (start): the running scene is a MonkeyScreen"},
-        {"MonkeyScreen", 7, false, "broken at event 7 ("},
-        {"MonkeyScreen", 0, true, "input has been off for "},
+        {"MonkeyScreen", 0, false, true, ", screens MonkeyScreen=1, broken 0"},
+        {"OtherScreen", 0, false, false,
+         "broken at event 0 (start): the running scene is a MonkeyScreen"},
+        {"MonkeyScreen", 7, false, false, "broken at event 7 ("},
+        {"MonkeyScreen", 0, true, false, "input has been off for "},
     };
     for (const Case& c : cases) {
         Stage stage;
@@ -86,9 +101,9 @@
             return c.breakAt && calls++ >= c.breakAt ? "the host's invariant" : "";
         });
         std::ostringstream out;
-        EXPECT_EQ(monkey.run(out), std::string(c.expected).find("broken 0") != std::string::npos);
-        EXPECT_NE(lastLine(out.str()).find(c.expected), std::string::npos) << out.str();
-        EXPECT_EQ(lastLine(out.str()).rfind("monkey: 300 events, seed 3", 0), 0u);
+        EXPECT_EQ(monkey.run(out), c.holds);
+        EXPECT_TRUE(reports(out.str(), c.expected));
+        EXPECT_TRUE(lastLine(out.str()).starts_with("monkey: 300 events, seed 3")) << out.str();
         eng::EventDispatcher::get().setEnabled(true);
     }
 }
@@ -119,10 +134,8 @@
     monkey.setBaselineScreen("LeakyScreen");
     std::ostringstream out;
     EXPECT_FALSE(monkey.run(out));
-    EXPECT_NE(lastLine(out.str()).find("live counts at LeakyScreen visit 4: nodes 3,"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(lastLine(out.str()).find("; at its first return: nodes 2,"), std::string::npos);
+    EXPECT_TRUE(reports(out.str(), "live counts at LeakyScreen visit 4: nodes 3,"));
+    EXPECT_TRUE(reports(out.str(), "; at its first return: nodes 2,"));
     LeakyScreen::leaked.clear();
 }
 
@@ -131,8 +144,8 @@
     const std::string args = "--no-render --monkey 1500 --ads " + ads + " --seed ";
     RunResult a = frostella(args + "8"), b = frostella(args + "8"), c = frostella(args + "9");
     EXPECT_EQ(a.status, 0) << a.out;
-    EXPECT_NE(lastLine(a.out).find(", broken 0"), std::string::npos) << a.out;
-    EXPECT_NE(lastLine(a.out).find("LevelScreen="), std::string::npos);
+    EXPECT_TRUE(reports(a.out, ", broken 0"));
+    EXPECT_TRUE(reports(a.out, "LevelScreen="));
     EXPECT_EQ(lastLine(a.out), lastLine(b.out));
     EXPECT_NE(lastLine(a.out), lastLine(c.out));
 
@@ -157,5 +170,5 @@
     RunResult covered = frostella("--demo --ads " + ads);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(covered.status, 1);
-    EXPECT_NE(covered.out.find("demo: Spa_View did not come up"), std::string::npos) << covered.out;
+    EXPECT_TRUE(contains(covered.out, "demo: Spa_View did not come up"));
 }
